A movie can call setKeyFrameInterval and setLoopback on its camera, and setFramesPerPacket and setEncodeQuality on its microphone, but all four calls discard their argument. A settings panel that reads a value back therefore gets undefined. Let each device remember these settings and offer them as the read-only properties keyFrameInterval, loopback, framesPerPacket and encodeQuality. They should have sensible defaults before the first call, and out-of-range numbers should be limited. Both devices stay muted, and the new properties must not turn up when a movie lists a device's members.

In InstallMedia, setKeyFrameInterval, setLoopback, setFramesPerPacket and setEncodeQuality are all bound to Nothing, the shared native that returns undefined and has no other effect. Their neighbours setQuality, setMotionLevel and setGain are bound to natives of their own. A movie that configures a device completely therefore has some of its settings silently dropped.

TDevice shows that this was half intended. It already has a Loopback field, initialised to false, although setLoopback goes to Nothing and cannot write it. The other three settings have no field at all. The need is therefore storage for three values, a setter that writes all four, and a way for a script to read them.

Two calls show the difference. Today cam.setKeyFrameInterval(30) does nothing, and cam.keyFrameInterval reads undefined unless the movie has defined that name itself. With the new code the same read gives 30. Likewise mic.setEncodeQuality(25) is ignored at present. Afterwards it stores 10, because the value is limited to the range 0 to 10, and mic.encodeQuality returns that 10.

I could extend the existing getters of each device, but DeviceObject passes the loop index as the Magic of each getter, so the existing property lists depend on position. Adding to both lists means touching two tables and two switches, and I would still need a way to give the new names different flags. A small group of its own is simpler: one enum, one table, one getter and one setter serve both devices. The same enum value is the Magic of the getter and of the setter, so there is a single numbering to keep right.

The flags matter because this player mirrors a reference player, and its built-in members are laid out to match. I am not certain that the reference has these four properties on the two prototypes. The machine header provides FlagUnlisted for exactly this situation: a member this player keeps where the reference has none, which is never listed whatever ASSetPropFlags does to it. I combine it with the H that the other device properties get. A script that dumps a device's members should then see the same names as before, while a direct read works.

One type serves both devices, so a borrowed method has to be handled. KeptDeviceOf compares the device's Camera flag with the flag of the table row that the Magic selects, and returns null when they differ. Calling the camera's setLoopback on a microphone then changes nothing, and a borrowed getter gives undefined. Doing the test once, in a helper used by both natives, keeps the rule from drifting between reading and writing.

The defaults have to be chosen, since the present code has none except for loopback. I take 15 for the key frame interval, 2 for the frames in a packet and 6 for the encoding quality, which are the usual documented values for these settings as far as I know them. They are worth checking against the reference documentation. Nothing in the player transmits pictures or sound, so a wrong default would affect only what a script reads.

The three numeric settings count whole things or steps, so I apply std::floor before limiting them: setKeyFrameInterval(12.7) stores 12. The interval lies between 1 and 48, so 0 becomes 1 and 100 becomes 48. The frames in a packet have a lower bound of 1 and no upper bound, because I have no limit that I could justify. An argument that converts to NaN ends at the lower bound in all three cases. For framesPerPacket that follows from std::max returning its first operand when the comparison fails, so the order of the operands is significant.

A missing argument needs a decision too. For the three numbers there is nothing to store, so an empty call leaves the earlier value in place. For setLoopback the argument is optional and its absence means false, so that call goes through: c.Arg(0) is then undefined, which ToBoolean should turn into false. After setLoopback(true), a plain setLoopback() switches the setting off again.

The getters are attached in DeviceObject, just before the device object is made. As a result they reach the prototype when a movie first asks for a device, together with the other properties. A name that the prototype already holds is skipped, so a movie that defined its own loopback there keeps it. The properties have a getter and no setter. Assigning to cam.loopback directly today probably creates an ordinary property on the object, and afterwards the assignment probably has no effect. That is the one change an existing movie might notice, and it is what read-only means here.

I leave setMode, setCursor and setCodec on Nothing. A mode would suggest a picture that a muted camera does not have, and a cursor setting has no value that a movie would naturally read back. For setCodec I would need to know which names a device accepts and which one it starts with, and I would rather not guess at that.

A test should read the four defaults from fresh devices, then set each value and read it back. It should cover both bounds of the interval and the quality, a fraction, a non-numeric argument, and the empty calls, including setLoopback() after setLoopback(true). It should borrow a camera method for a microphone and confirm that the microphone's own values are unchanged. Finally, it should list a device's members after clearing the flags with ASSetPropFlags and check that none of the four names appears.

@@ -31,8 +31,10 @@
   // Nothing assigns these three after construction, so scripts read -1 for width, height and fps.
   double Width = -1, Height = -1, Fps = -1;
   bool Loopback = false;
+  double KeyFrameInterval = 15;  // one picture in so many is a whole one
   // microphone
   double Gain = 50, Rate = 8, SilenceLevel = 10, SilenceTimeout = 2000;
+  double FramesPerPacket = 2, EncodeQuality = 6;
   // A TValue because its type changes: the number 0 until setUseEchoSuppression is called with an
   // argument, a Boolean from then on.
   TValue EchoSuppression = TValue(0.0);
@@ -89,6 +91,56 @@
   // and 0, setQuality(-1, 120) gives 0 and 100.
   d->Bandwidth = c.Args.size() > 0 ? std::max(0.0, Num(m, c, 0)) : 16384;
   d->Quality = c.Args.size() > 1 ? Clamp(Num(m, c, 1), 0, 100) : 0;
+  return TValue();
+}
+
+// ---- Settings that are only kept -----------------------------------------------------
+
+// They would shape what a device transmits. As nothing is ever transmitted, they are kept only
+// for the movie to read back. The position is the Magic of KeptGet and of KeptSet alike.
+enum { KeptKeyFrameInterval, KeptLoopback, KeptFramesPerPacket, KeptEncodeQuality };
+
+struct TKeptProp {
+  const char* Name;
+  bool Camera;  // a setting of the camera, else of the microphone
+};
+// Must match the Kept enum entry for entry.
+const TKeptProp KeptProps[] = {
+  {"keyFrameInterval", true},
+  {"loopback", true},
+  {"framesPerPacket", false},
+  {"encodeQuality", false},
+};
+
+// The device of this, or null when the setting belongs to the other kind of device.
+TDevice* KeptDeviceOf(TCall& c) {
+  TDevice* d = DeviceOf(c);
+  return d && d->Camera == KeptProps[c.Callee->Fn->Magic].Camera ? d : nullptr;
+}
+
+TValue KeptGet(M&, TCall& c) {
+  TDevice* d = KeptDeviceOf(c);
+  if (!d) return TValue();
+  switch (c.Callee->Fn->Magic) {
+    case KeptKeyFrameInterval: return d->KeyFrameInterval;
+    case KeptLoopback: return TValue(d->Loopback);
+    case KeptFramesPerPacket: return d->FramesPerPacket;
+    case KeptEncodeQuality: return d->EncodeQuality;
+  }
+  return TValue();
+}
+TValue KeptSet(M& m, TCall& c) {
+  TDevice* d = KeptDeviceOf(c);
+  const int magic = c.Callee->Fn->Magic;
+  // Without an argument a number stays as it is, but setLoopback() means false.
+  if (!d || (c.Args.empty() && magic != KeptLoopback)) return TValue();
+  // The numbers are whole; NaN gives the lower bound, from Clamp and from std::max alike.
+  switch (magic) {
+    case KeptKeyFrameInterval: d->KeyFrameInterval = Clamp(std::floor(Num(m, c, 0)), 1, 48); break;
+    case KeptLoopback: d->Loopback = m.ToBoolean(c.Arg(0)); break;
+    case KeptFramesPerPacket: d->FramesPerPacket = std::max(1.0, std::floor(Num(m, c, 0))); break;
+    case KeptEncodeQuality: d->EncodeQuality = Clamp(std::floor(Num(m, c, 0)), 0, 10); break;
+  }
   return TValue();
 }
 
@@ -109,6 +161,15 @@
       p.Getter = m.NewFunction(getter, int(i));
       p.Flags = H;
     }
+  if (proto)
+    for (std::size_t i = 0; i < sizeof KeptProps / sizeof *KeptProps; ++i) {
+      const TKeptProp& k = KeptProps[i];
+      if (k.Camera != camera || proto->Find(k.Name, true)) continue;
+      TProp& p = proto->Put(k.Name);
+      p.Getter = m.NewFunction(KeptGet, int(i));
+      // The reference may not have these, so a listing of the members leaves them out.
+      p.Flags = H | FlagUnlisted;
+    }
   TObject* dev = m.NewObject(proto);
   TDevice* d = new TDevice;
   d->Camera = camera;
@@ -200,9 +261,9 @@
   TObject* camera = DefineClass(m, g, "Camera", StubCtor, cp);
   m.DefineNative(cp, "setMode", Nothing);
   m.DefineNative(cp, "setQuality", CameraSetQuality);
-  m.DefineNative(cp, "setKeyFrameInterval", Nothing);
+  m.DefineNative(cp, "setKeyFrameInterval", KeptSet, KeptKeyFrameInterval);
   m.DefineNative(cp, "setMotionLevel", CameraSetMotion);
-  m.DefineNative(cp, "setLoopback", Nothing);
+  m.DefineNative(cp, "setLoopback", KeptSet, KeptLoopback);
   m.DefineNative(cp, "setCursor", Nothing);
   m.DefineNative(camera, "get", CameraStatic, 0, FlagDontDelete);
   TProp& cn = camera->Put("names");
@@ -218,8 +279,8 @@
   m.DefineNative(mp, "setGain", MicSet, 0);
   m.DefineNative(mp, "setUseEchoSuppression", MicSet, 3);
   m.DefineNative(mp, "setCodec", Nothing);
-  m.DefineNative(mp, "setFramesPerPacket", Nothing);
-  m.DefineNative(mp, "setEncodeQuality", Nothing);
+  m.DefineNative(mp, "setFramesPerPacket", KeptSet, KeptFramesPerPacket);
+  m.DefineNative(mp, "setEncodeQuality", KeptSet, KeptEncodeQuality);
   m.DefineNative(mic, "get", MicStatic, 0, FlagDontDelete);
   TProp& mn = mic->Put("names");
   mn.Getter = m.NewFunction(Names, 0);
